When an awaited log line never appears, the launch tests wait out the polling and carry on as if it had. In the test for simultaneous launches, any non-empty log then counts as proof that the game started. A missing line should fail the test and show what the log held. That test should also confirm that the game's own output follows the launcher's header, so that a silent game is caught.

`logUntil` polls the log route up to 3000 times and returns as soon as a line contains `needle`. When the tries run out, it returns the lines it read last, in the same form. The return value therefore doesn't say whether the wait succeeded, and the comment leaves it to callers to check. A caller that only wants to wait for a line can easily skip that check, and the test then goes on in a state it never reached.

The check after `gate.open()` shows the problem. It compares the size of `logUntil("fake game started")` with `0u`, so it asks only whether the log is non-empty. Suppose the game prints nothing and the log holds one launcher header starting with `[Tavro] Запуск `. The present code polls to the end, gets a vector of size 1, and the expectation passes. With the new code `logUntil` reports a failure naming the missing text, and the size check fails as well because it needs at least 2 lines. If the log holds the header followed by a line containing `fake game started`, `logUntil` returns on the first read that has it and the new checks pass.

I put the failure inside `logUntil` rather than adding a search of the result at each call. A missing line is never an acceptable outcome of waiting for it, and a check in one place also covers callers that ignore the returned lines. I considered returning an optional or a flag, but a caller could ignore that just as easily. I use `ADD_FAILURE()` because the function returns a vector, and a fatal assertion needs a void function. It is also non-fatal, so a test can still go on to end a game it has started. The failure is reported at the helper's line, not the caller's, so the message has to quote `needle`. It also prints up to the last 20 lines of the log, which should usually show whether the game was silent or said something else. An empty log simply adds no lines to the message.

In the simultaneous-launch test I keep the size requirement non-fatal too and read `lines[0]` and `lines[1]` only when both exist. An `ASSERT_GE` would leave the test early, and the instance is told to wait, so its process would probably be left running. The first line must start with the launcher's header and the second must contain the game's text. This is the order I expect from any launch, since the header is probably written before the process output is read.

The comment on `logUntil` has to change, because it says the lines come back either way for callers to check. The polling limit and the 5 ms pause stay the same, so a successful wait behaves as it does now. What the tests should pin down is that the awaited text really arrived, and here also that it came from the game and not from the launcher.

@@ -74,8 +74,10 @@
     for (int i = 0; i < 3000 && task->view().status == "running"; ++i) std::this_thread::sleep_for(5ms);
     return task->view();
   }
-  // Polls the log route until some line contains `needle` or 3000 tries have passed. It returns
-  // the last lines read either way, so callers check what they got.
+  // Polls the log route until some line contains `needle` and returns the lines read last. When
+  // 3000 tries bring no such line, the test fails with the end of the log in the message, so
+  // callers check only what else they expect. The failure is not fatal: a test can still kill its
+  // game.
   std::vector<std::string> logUntil(const std::string& needle) {
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
@@ -84,6 +86,11 @@
         if (l.find(needle) != std::string::npos) return lines;
       std::this_thread::sleep_for(5ms);
     }
+    // The last 20 lines are enough to see what the game did instead.
+    std::string tail;
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    ADD_FAILURE() << "no log line contains \"" << needle << "\"; the log has " << lines.size()
+                  << " lines and ends with:" << tail;
     return lines;
   }
   // Picks this instance's entry from the state's "games" list; an empty Json means no entry.
@@ -223,7 +230,14 @@
   auto view = finish(first);
   ASSERT_EQ(view.status, "done") << view.error;
   EXPECT_EQ(gate.arrivals(), 1);  // the second launch never got as far as the account
-  EXPECT_NE(logUntil("fake game started").size(), 0u);
+  // The launcher's header alone is no proof of a started game: the game's own line must follow it.
+  // These checks are not fatal, so that the game is killed below even when they fail.
+  auto lines = logUntil("fake game started");
+  EXPECT_GE(lines.size(), 2u);
+  if (lines.size() >= 2) {
+    EXPECT_EQ(lines[0].rfind("[Tavro] Запуск ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("fake game started"), std::string::npos) << lines[1];
+  }
   auto stored = getInstance(t.app(), inst.id);
   ASSERT_TRUE(stored.ok());
   // The rename made during the launch and the launch's lastPlayed both end up in the stored
